Many report JSON tests expect a field to be null, and they look it up in a way that also yields null when the report has no such field. Unless the build has the optional schema check, a report that drops or renames a field can therefore pass them. Every report these tests read back should be held to the full set of documented fields and the kind of value each may hold, with a failure naming the field at fault. Unusable values for a processor's core and thread counts and for a module's widths should also be tested.

The weakness sits in how the parsed report is read. jsonOf returns a mutable json value, and the tests index it with operator[]. On a mutable nlohmann object, operator[] with an unknown key inserts that key with a null value and returns it. An expectation of null therefore cannot tell a field that is null from a field that is absent.

A concrete case is the check that a MaxClockSpeed of "fast" gives a null maxSpeedMHz. If the report stops writing maxSpeedMHz, or writes it under another name, the lookup creates the key and yields null, and the comparison with nullptr succeeds. That check passes although a script that reads the report has lost the field.

The test for an empty machine has the same hole in another form. It loops over facts[section].items() and expects each value to be null. If a section is missing, facts[section] becomes null and the loop body never runs. If one field is missing, the loop simply has one item fewer. Neither loop fails.

There is a guard against this, but it is conditional. expectHoldsToReportSchema is only called under QUARVEL_CHECKS_REPORT_SCHEMA, and that validator needs python3-jsonschema. In a build without it, jsonOf only checks that the text ends in a closing brace and a newline and that it is acceptable JSON. I want the guarantee in every build, with nothing beyond the libraries this test already uses.

One option is to replace operator[] with at() or a strict lookup wherever null is expected. That touches nearly every test, and the next null expectation someone writes with operator[] reopens the hole. The loops over items() would still need separate treatment. Since the tests get their parsed report from jsonOf, checking the whole document there covers the existing lookups and the future ones together.

So I describe the report once, as a json value in reportShape that mirrors its structure: each leaf names the kind of value allowed besides null, and each list holds the form of its elements. addBreaches walks the document alongside that description. The report_json.h header promises that a field is always text, always a whole number from 0 to 2^64 - 1, or always true or false, with null where the machine did not give the fact, so those three kinds are enough.

For numbers I use is_number_unsigned. The parser stores a non-negative integer literal as unsigned, so 8 qualifies, while 8.0, 8.5 and -8 do not. This matches the documented range and holds for every number field at once.

Lists need one distinction. The processors and the modules are always arrays, even when empty, whereas memory.sockets is null when the service does not list the sockets. I mark a list that may be null by putting a null after its element form, and only such a list is accepted as null. Treating every list as nullable would be simpler, but it would let a null processors list through the shape check.

I leave fields the description does not know alone. The header says a new field keeps the schema version as it is, so an addition is compatible. This check is about what a reader may rely on finding, and an unknown field takes nothing away from such a reader.

The walk collects breaches as strings instead of calling EXPECT macros on the way. That gives one expectation in jsonOf that prints all the problems of a document, and it lets the check be tested itself. With the module's rank erased from the second module, shapeBreaches returns exactly "/memory/modules/1/rank is missing". Before, the same absence would have read back as null. A check that silently accepts everything would be worse than none, so this test matters.

The other cases of that test each put one wrong value into a sound report. A slotCount of 4.5 gives "/memory/slotCount is not a whole number or null: 4.5", and a processors value of null gives "/processors is not a list: null". Together the cases cover the three kinds, a list and an object, and they pin that the path points at the right place.

Invalid JSON still has to be reported without stopping the test inside jsonOf. json::parse with exceptions off returns a discarded value, which is not an object, so the shape check adds one breach for the document and returns. Nothing in the walk indexes a discarded value. The failed json::accept expectation still appears first with the full text.

With absent fields ruled out, null expectations are worth adding where unusable input is not tried beside the checks I extend. The core and thread counts and the two module widths get a text with a unit, a fraction and a negative number. For example, NumberOfCores of 8.5 must give a null coreCount and DataWidth of "64 bits" must give a null dataWidthBits. The number rule in the header demands this, and wholeNumberIn is documented as giving nothing for such values. The report probably uses it for these fields.

The cost is a second place to update when a documented field is added, removed or renamed. I accept that, because the header already treats a removal or a rename as a change of schema version, and such a change should be deliberate. The description is built once in a function-local static, so the many calls to jsonOf do not rebuild it. The file comment and the comment on jsonOf both list what is checked, so both have to mention the shape.

@@ -1,7 +1,8 @@
 /*
  * Checks reportJson, the machine-readable form of a scan, by feeding summarizeInventory scripted
  * management sources and comparing the parsed output field by field. jsonOf first runs each
- * document through validity, trailing-newline and optional schema checks. moduleOf narrows that to
+ * document through validity, trailing-newline, shape and optional schema checks; the shape check
+ * fails a report that leaves out a field or gives it another kind of value. moduleOf narrows that to
  * the single module of a one-row Win32_PhysicalMemory source. The tests pin the rules the output
  * keeps: a fact the machine does not give is null, numbers are whole or null whatever type
  * arrives, and texts are trimmed, cleaned and free of placeholders. The raw identity facts are
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,7 +33,122 @@
 using testing::ScriptedManagementSource;
 using Properties = ScriptedManagementSource::Properties;
 
-// The JSON of a scan, read back; the test fails if it is not valid JSON or breaks the schema.
+// The kinds of value a field may hold beside null.
+constexpr const char* kText = "text";
+constexpr const char* kWholeNumber = "a whole number";
+constexpr const char* kTrueOrFalse = "true or false";
+
+// Every field of the report, with its kind. A list is an array of its elements' shape; a list that
+// may itself be null has a null after that shape.
+const json& reportShape() {
+    static const json shape = [] {
+        const json identity = {{"manufacturer", kText},
+                               {"model", kText},
+                               {"version", kText},
+                               {"identifyingNumber", kText}};
+        json system = identity;
+        system["type"] = kText;
+        system["asRead"] = identity;
+        const json processor = {{"name", kText},
+                                {"manufacturer", kText},
+                                {"socket", kText},
+                                {"speedMHz", kWholeNumber},
+                                {"maxSpeedMHz", kWholeNumber},
+                                {"fsbMHz", kWholeNumber},
+                                {"coreCount", kWholeNumber},
+                                {"threadCount", kWholeNumber}};
+        const json socket = {{"slot", kText}, {"bank", kText}, {"installed", kTrueOrFalse}};
+        const json module = {{"slot", kText},
+                             {"bank", kText},
+                             {"sizeBytes", kWholeNumber},
+                             {"type", kText},
+                             {"typeCode", kWholeNumber},
+                             {"registered", kTrueOrFalse},
+                             {"buffering", kText},
+                             {"formFactor", kText},
+                             {"soldered", kTrueOrFalse},
+                             {"rank", kWholeNumber},
+                             {"speedMTps", kWholeNumber},
+                             {"configuredSpeedMTps", kWholeNumber},
+                             {"configuredVoltageMillivolts", kWholeNumber},
+                             {"dataWidthBits", kWholeNumber},
+                             {"totalWidthBits", kWholeNumber},
+                             {"manufacturer", kText},
+                             {"partNumber", kText}};
+        return json{{"schemaVersion", kWholeNumber},
+                    {"system", system},
+                    {"board", {{"manufacturer", kText}, {"model", kText}}},
+                    {"bios", {{"manufacturer", kText}, {"version", kText}}},
+                    {"processor", processor},
+                    {"processors", json::array({processor})},
+                    {"processorSockets",
+                     {{"count", kWholeNumber},
+                      {"populated", kWholeNumber},
+                      {"populatedButDisabled", kWholeNumber}}},
+                    {"memory",
+                     {{"arrayManufacturer", kText},
+                      {"errorCorrection", kText},
+                      {"osReportedBytes", kWholeNumber},
+                      {"modulesTotalBytes", kWholeNumber},
+                      {"maximumBytes", kWholeNumber},
+                      {"slotCount", kWholeNumber},
+                      {"sockets", json::array({socket, nullptr})},
+                      {"modules", json::array({module})}}},
+                    {"lookupAddress", kText},
+                    {"lookupUrl", kText}};
+    }();
+    return shape;
+}
+
+// Adds a line to breaches for each place where value does not hold to shape.
+void addBreaches(const json& value, const json& shape, const std::string& path,
+                 std::vector<std::string>& breaches) {
+    if (shape.is_object()) {
+        if (!value.is_object()) {
+            breaches.push_back(path + " is not an object: " + value.dump());
+            return;
+        }
+        for (const auto& [name, fieldShape] : shape.items()) {
+            const std::string fieldPath = path + "/" + name;
+            if (value.contains(name)) {
+                addBreaches(value.at(name), fieldShape, fieldPath, breaches);
+            } else {
+                breaches.push_back(fieldPath + " is missing");
+            }
+        }
+        return;
+    }
+    if (shape.is_array()) {
+        if (value.is_null() && shape.back().is_null()) {
+            return;
+        }
+        if (!value.is_array()) {
+            breaches.push_back(path + " is not a list: " + value.dump());
+            return;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            addBreaches(value.at(i), shape.front(), path + "/" + std::to_string(i), breaches);
+        }
+        return;
+    }
+    const std::string kind = shape.get<std::string>();
+    const bool holds = value.is_null() || (kind == kText && value.is_string()) ||
+                       (kind == kWholeNumber && value.is_number_unsigned()) ||
+                       (kind == kTrueOrFalse && value.is_boolean());
+    if (!holds) {
+        breaches.push_back(path + " is not " + kind + " or null: " + value.dump());
+    }
+}
+
+// What a report leaves out or gives as another kind of value, each by its path; empty when nothing.
+std::vector<std::string> shapeBreaches(const json& facts) {
+    std::vector<std::string> breaches;
+    addBreaches(facts, reportShape(), "", breaches);
+    return breaches;
+}
+
+// The JSON of a scan, read back; the test fails if it is not valid JSON, leaves out a field, gives
+// one another kind of value or breaks the schema.
 json jsonOf(ScriptedManagementSource source, const std::optional<SocketFacts>& sockets = {}) {
     // "shop.test" is the host the lookup address is built on, the same one the command tests pass.
     InventorySummary summary = summarizeInventory(source, "shop.test");
@@ -45,7 +162,11 @@
 #endif
     // With exceptions off, invalid text yields a discarded value instead of throwing, so the
     // failed EXPECT above is reported and the test carries on.
-    return json::parse(text, nullptr, false);
+    json facts = json::parse(text, nullptr, false);
+    // Looking up a missing key with [] gives null, so a test that expects null relies on this check
+    // to know that the field is there.
+    EXPECT_EQ(shapeBreaches(facts), std::vector<std::string>{});
+    return facts;
 }
 
 // The JSON of the one module a machine has.
@@ -136,7 +257,8 @@
 }
 
 TEST(ReportJson, WhatTheMachineDoesNotGiveIsNull) {
-    // A source with no rows in any class.
+    // A source with no rows in any class. jsonOf has checked that every field is there, so the
+    // loops below do not pass for want of one.
     json facts = jsonOf(ScriptedManagementSource());
     for (const char* section : {"system", "board", "bios", "processor", "processorSockets"}) {
         for (const auto& [key, value] : facts[section].items()) {
@@ -169,6 +291,35 @@
         if (key != "sizeBytes") {
             EXPECT_TRUE(value.is_null()) << key;
         }
+    }
+}
+
+// The shape check that jsonOf makes names each field that is missing or of another kind.
+TEST(ReportJson, TheShapeCheckNamesTheFieldAtFault) {
+    const json facts = jsonOf(testing::typicalMachine());
+    json without = facts;
+    without["memory"]["modules"][1].erase("rank");
+    EXPECT_EQ(shapeBreaches(without),
+              std::vector<std::string>{"/memory/modules/1/rank is missing"});
+
+    struct Case {
+        const char* field;
+        json value;
+        const char* breach;  // what is said after the field's path
+    };
+    const std::vector<Case> cases{
+        {"/bios/version", 102, " is not text or null: 102"},
+        {"/memory/slotCount", 4.5, " is not a whole number or null: 4.5"},
+        {"/memory/modules/0/rank", -1, " is not a whole number or null: -1"},
+        {"/memory/modules/0/soldered", "no", " is not true or false or null: \"no\""},
+        {"/processors", nullptr, " is not a list: null"},
+        {"/board", nullptr, " is not an object: null"},
+    };
+    for (const Case& c : cases) {
+        json changed = facts;
+        changed[json::json_pointer(c.field)] = c.value;
+        EXPECT_EQ(shapeBreaches(changed),
+                  std::vector<std::string>{std::string(c.field) + c.breach});
     }
 }
 
@@ -420,6 +571,15 @@
     // 0 is unknown here too, as for a module's speed.
     EXPECT_EQ(processorOf({{"MaxClockSpeed", 0}})["maxSpeedMHz"], nullptr);
     EXPECT_EQ(processorOf({{"MaxClockSpeed", "fast"}})["maxSpeedMHz"], nullptr);
+    // The core and thread counts are null too where what arrives is no whole number.
+    for (const PropertyValue& unusable :
+         {PropertyValue("8 cores"), PropertyValue(8.5), PropertyValue(-8)}) {
+        SCOPED_TRACE(valueText(unusable));
+        json counts =
+            processorOf({{"NumberOfCores", unusable}, {"NumberOfLogicalProcessors", unusable}});
+        EXPECT_EQ(counts["coreCount"], nullptr);
+        EXPECT_EQ(counts["threadCount"], nullptr);
+    }
 }
 
 // Modules that share a slot's label are told apart by their bank; texts lose their padding.
@@ -617,6 +777,14 @@
     json module = moduleOf({{"DataWidth", 64}, {"TotalWidth", 72}});
     EXPECT_EQ(module["dataWidthBits"], 64);
     EXPECT_EQ(module["totalWidthBits"], 72);
+    // A width that is no whole number is null.
+    for (const PropertyValue& unusable :
+         {PropertyValue("64 bits"), PropertyValue(64.5), PropertyValue(-64)}) {
+        SCOPED_TRACE(valueText(unusable));
+        json widths = moduleOf({{"DataWidth", unusable}, {"TotalWidth", unusable}});
+        EXPECT_EQ(widths["dataWidthBits"], nullptr);
+        EXPECT_EQ(widths["totalWidthBits"], nullptr);
+    }
 }
 
 // The sockets, where the source lists them: every memory socket, empty or not, and how many
